GetFileList returns template names in whatever order the directory yields them, so the same folder can list differently from one machine to another. Return them in a stable order in which numbers count by value, with Ball2 ahead of Ball10, so that lists are predictable and readable.

GetFileList appends each shortName to names as the directory walk meets it, and returns names straight after the loop. The standard library leaves the order of a directory walk unspecified, so the result depends on the file system. A folder with Ball10.prefab, Ball2.prefab and Ball.prefab may give Ball10, Ball2, Ball on one machine and something else on another.

A plain std::sort on the names would make the result stable, but it compares character by character and gives Ball, Ball10, Ball2. Numbered names are better ordered by value, so I sort by a derived key in which each run of digits becomes a '0' marker, the count of its significant digits, and then those digits. Ball2 carries the count 1 and Ball10 the count 2, so the list becomes Ball, Ball2, Ball10. Converting the runs to integers would also work, but a long run could overflow, and the key avoids that. The count has to fit in one char, which is enough for the file name lengths that common file systems allow.

Leading zeros are left out of the count, so Ball007 sorts before Ball10. Ball02 and Ball2 then share a key, and comparing the name itself as the second element of the pair settles that tie, with Ball02 first. The '0' marker keeps a number in the place digits already have among other characters, so names without digits sort exactly as plain strings do, including by case. A name that is a prefix of another, such as Ball against Ball2, still comes first.

Only the order of the returned vector changes. The names are the same, and the Info lines are still written during the walk, in directory order. A test should create Ball10, Ball2, Ball02 and Ball, and expect Ball, Ball02, Ball2, Ball10. Any caller that relies on the raw directory order still has to be checked for, though such an order was probably never dependable.

@@ -41,6 +41,26 @@
     if (fs::is_directory(folder, ec)) return;
     fs::create_directories(folder, ec);
     if (ec) zb::Log::Warning("[QvFileUtil] cannot create folder " + folder + ": " + ec.message());
+}
+
+// The text a name is sorted by: each run of digits is led by its length without leading zeros, so
+// that numbers compare by value and Ball2 comes before Ball10.
+std::string SortKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t first = std::min(name.find_first_not_of('0', i), end);
+        key += '0';  // keeps a number where digits stand among the other characters
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
 }
 
 // Lets Instance and the new-engine callback reach the same pointer, which is built on first use.
@@ -192,5 +212,10 @@
         zb::Log::Info(entry.path().string() + " " + shortName);
         names.push_back(shortName);
     }
+    // The directory gives its entries in no fixed order. Ball02 and Ball2 share a key, so the name
+    // itself decides between them.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(SortKey(a), a) < std::make_pair(SortKey(b), b);
+    });
     return names;
 }
